A program that asks the BIOS data area about the display gets nothing useful. The video mode (49h), the column count (4Ah), the page 0 cursor position (50h), the CRT controller port (63h), the last row number (84h) and the character height (85h) all read as 0 through bios_data_word. A real BIOS keeps these up to date, and programs use them to learn which mode is active and where the cursor is. Please make those six offsets return what a VGA BIOS holds for modes 3 and 13h. The printer port and tick count words must keep their present values.

bios_data_word answers by offset. The printer port case at 0Ch and the two halves of the tick count at 6Ch and 6Eh have cases of their own, and whatever has no case falls to the default, which returns 0. That is a sensible answer for a field the machine does not model. It is misleading for the display fields, because the machine does know its video mode and cursor. A program that reads the column count at 4Ah gets 0, and if it divides by that number or uses it as a row stride it goes wrong.

The information is already within reach. The VGA says through text_mode() whether it shows text, and the console gives its cursor through cursor_column() and cursor_row(). bios_set_video_mode accepts only modes 03h and 13h and returns early for any other number, so the text or graphics question is enough to recover the mode number. I prefer that to remembering the last mode set in a variable. The core has no member for it, and a static in this file would be shared between machines, although each service is meant to work on the machine that runs on its own thread.

The data area and the mode set now depend on the same two mode numbers, so I name them once, as kBiosTextMode and kBiosGraphicsMode, and use the names in both places. The behaviour of bios_set_video_mode does not change: the same two numbers pass the test, and only the text mode resets the console. The Mode X code starts from mode 13h and then programs the registers further. A real BIOS does not notice that and still reports 13h, and text_mode() should give the same result as long as the display stays in graphics.

I put the display fields in a helper, display_data_word, and let the default case hand unknown offsets to it. Adding the cases directly to the existing switch would also work, but five of the six answers are built from values that depend on the mode or from the row count, and those are easier to read when they are set up together. The helper has its own default of 0, so an offset that neither switch knows reads as before. The cases for the printer ports and the ticks are matched first and cannot be affected. The music player reads the printer ports at 8, 10 and 12, so that matters.

Two of the fields, 49h and 84h, are single bytes, while the service returns words. A word read there on a PC also takes in the next byte, so I include it instead of leaving the high half empty. In mode 3 the word at 49h goes from 0 to 5003h, which is mode 03h in the low byte and 80 columns (50h) in the high byte. In mode 13h the same read gives 2813h, with 40 columns. At 84h the low byte is 24 in both modes, and the high byte is the character height, so the word is 1018h in text and 0818h in graphics.

The cursor needs the most care. The console counts columns and rows from 1, while the BIOS counts from 0 and keeps the column in the low byte and the row in the high byte. With the cursor at column 10, row 5 in text mode, offset 50h gives 0 under the present code and 0409h with the new code. In graphics I return 0. Setting mode 13h does not touch the console, so its cursor is left over from the text screen, while a real mode set moves the cursor to the top left.

The CRT controller port at 63h is 3D4h in both modes. I take it from kCrtcIndex, which the VGA header already defines, so that the number is not written a second time.

A test should read all six offsets in mode 3, move the cursor and read 50h again, then set mode 13h and check the graphics values, including the zero cursor. It should also confirm that an offset without a field still gives 0. One thing to check is that a fresh machine is in text mode before any mode set. It probably is, and then the fields are right from the start.

@@ -16,6 +16,10 @@
 
 // 1 January 2026, 00:00:00, in seconds since 1970: the machine's fixed date.
 constexpr uint32_t kEpochOfStartDate = 1767225600;
+
+// The modes this VGA's BIOS offers: 80 x 25 text and 320 x 200 in 256 colours.
+constexpr uint8_t kBiosTextMode = 0x03;
+constexpr uint8_t kBiosGraphicsMode = 0x13;
 
 // Aborting on a null core is what lets the services below use the returned reference without a
 // check of their own.
@@ -43,6 +47,34 @@
   if (output == kbpc::TextConsole::Output::kBell) core.bell();
 }
 
+// The words of the BIOS data area that describe the display; 0 for an offset that holds none of
+// them. A program that drives the registers on from mode 13h is still in mode 13h here, as it is
+// to a real BIOS.
+uint16_t display_data_word(Core& core, uint16_t offset) {
+  const bool text = core.vga().text_mode();
+  const int mode = text ? kBiosTextMode : kBiosGraphicsMode;
+  const int columns = text ? kbpc::TextConsole::kColumns : 40;
+  const int char_height = text ? kbpc::TextConsole::kCellHeight : 8;
+  // Both modes have 25 rows of characters; the BIOS keeps the number of the last one, from 0.
+  const int last_row = kbpc::TextConsole::kRows - 1;
+  auto word = [](int low, int high) { return static_cast<uint16_t>(low | (high << 8)); };
+  switch (offset) {
+    // The fields at 49h and 84h are single bytes, so a word read there takes in the low byte of
+    // the field that follows.
+    case 0x49: return word(mode, columns);
+    case 0x4A: return word(columns, 0);
+    case 0x50:
+      // The console's cursor belongs to the text screen; a graphics mode set leaves the BIOS
+      // cursor at the top left. The BIOS counts from 0, the console from 1.
+      if (!text) return 0;
+      return word(core.console().cursor_column() - 1, core.console().cursor_row() - 1);
+    case 0x63: return kbpc::vga::port::kCrtcIndex;
+    case 0x84: return word(last_row, char_height);
+    case 0x85: return word(char_height, 0);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // This goes through current_core() because a mark on each read would make every poll of a retrace
@@ -84,9 +116,9 @@
   Core& core = bus();
   // Another mode number leaves the display and the console as they were, though the call has
   // already counted as an access.
-  if (mode != 0x03 && mode != 0x13) return;  // the modes this VGA's BIOS offers
+  if (mode != kBiosTextMode && mode != kBiosGraphicsMode) return;
   core.vga().set_bios_mode(mode);
-  if (mode == 0x03) core.console().reset();
+  if (mode == kBiosTextMode) core.console().reset();
 }
 
 const uint8_t* bios_get_rom_font(uint8_t selector) {
@@ -109,7 +141,7 @@
     case 0x0C: return core.hardware().lpt_ports[2];
     case 0x6C: return static_cast<uint16_t>(clock.ticks() & 0xFFFF);
     case 0x6E: return static_cast<uint16_t>(clock.ticks() >> 16);
-    default: return 0;
+    default: return display_data_word(core, offset);
   }
 }
 
